A side's place is worked out separately for the place column and for the one-line text, and the two disagree. When a relationship has no Id, SidePlace leaves the Id out, but SideLine still adds the Id wording with nothing in it, so the command line prints a label without a value. Please have both texts take the place from a single account of the side, and rework the code that words a side accordingly. The blank Id should disappear from SideLine. Values, places and lines should otherwise read as they do today, and the public functions should keep their signatures.

SidePlace and SideLine both have to say where a side lies: an Id or a path, then a line, then an offset. Each has its own sequence of conditions for this. SidePlace collects finished strings in a vector and joins them with a separator, while SideLine calls a local lambda named add for each piece. The order agrees in the two functions only because somebody has kept it so by hand.

The conditions have already drifted apart. SidePlace adds the Id when IsRelationship(d) holds and side.path is not empty. SideLine tests only IsRelationship(d), so it adds the "id" piece even when there is no Id. For the other kinds both functions go through PathIsPlace, which does check for an empty path, so the relationship case is the one that differs.

Take a RelationshipOnlyInA difference whose side holds the string "styles.xml", an empty path, line 7 and no offset. Today SidePlace returns just the text of "compare-place/line" with 7 filled in. SideLine returns the quoted value, then the text of "compare-line/id" with an empty id, then the text of "compare-line/line" with 7. The middle piece is catalog wording around nothing.

The smallest remedy would be one more emptiness test in SideLine. That removes the symptom but leaves two lists of conditions that must be kept equal, and the next kind whose path means something special would have to be handled in both. I prefer to have one function decide which parts a place has, and let the two callers differ only in how they word and join them.

FindingValue already suits such a part. It pairs a key with a number or a text, and the keys in use here, "id", "path", "line" and "offset", are also the last words of the "compare-line/" keys. PlaceParts can therefore return a vector of FindingValue, and a caller can build the catalog key from part.key and pass the same part as the value to fill in. No further type is needed for a place part.

The same region has a second awkwardness that belongs to this rework. NumberValue and TextValue take language, style, d and side plus the value itself, and FieldValueText and ReasonText take pieces of the same set. A shared place function would be one more helper with that parameter list. I gather the four in a small class, SideWriter, local to this file, with Value, Place and Line as its public members and the helpers as private ones. Each helper then takes only the value it is about.

FieldValueText gets the record from d_.record, which is what SideValue passes today. ReasonText reads the detail from side_.path, which is what TextValue passes for DataUnreadable. Both helpers keep their names, so a comment elsewhere that mentions them still points at something real. I leave BlockText as a free function, because it words a block id and needs neither the difference nor the side.

In PlaceParts the meaning of the path depends on the kind, so a switch under a single check for an empty path reads best. DataUnreadable contributes nothing, because there the path is the detail of the reason. The two relationship kinds contribute an "id" part, and every other kind contributes a "path" part. Line and offset follow when they are set. IsRelationship and PathIsPlace have no further purpose after that, and the comment in TextValue that refers to PathIsPlace has to name PlaceParts instead.

Place has one irregularity to preserve. A path is inserted as it is, without any catalog text, whereas the Id, the line and the offset are worded under "compare-place/". I keep that as an explicit branch on the "path" key. Sending the path through Say would need a "compare-place/path" text, and since Say shows the key when the catalog lacks it, that could put a raw key in front of the user.

Line must keep its rule about opening forms. While nothing has been written, a part tries its key with "/first" appended and falls back to the plain key; after that it uses the plain key alone. The test has to be made for every part, not once before the loop, because a side with an empty value, a path and a line needs the opening form for the path and the ordinary form for the line. The check of side.present() also stays at the start of Line, so an absent side still gives NoSide.

With the earlier example, PlaceParts yields one part, "line" with 7, and SideLine becomes the quoted value followed by the "compare-line/line" text. If the same side has the path "rId3", the parts are "id" with "rId3" and "line" with 7, and SideLine gives the same three pieces as today. SidePlace gives the same text as before in both cases.

An Id can also be missing when the side has no value. With an offset of 1024 and nothing else, the present SideLine opens with the Id wording and then uses the ordinary offset form. Under the new code the offset is the first part, so it takes "compare-line/offset/first" where the catalog has it. That follows from dropping the blank Id and is the right reading, since nothing stands before the offset.

The public functions keep their signatures and become single calls on a SideWriter. The window uses SideValue and SidePlace, and the command line uses SideLine, so only the command line can notice a difference, and only for a relationship without an Id. The class holds references to its arguments, which is safe because each object is a temporary that does not outlive the call that creates it.

A test should pin the relationship case in both texts: with an empty path, SideLine equals SideValue followed by the line piece, and with "rId3" the Id is present. It should also cover a DataUnreadable side with a detail, whose path must not turn up as a place, and a side with an empty value, a path and a line, to hold the opening form to the first part only. Existing expectations for SidePlace and SideValue should hold unchanged.

@@ -3,9 +3,10 @@
  * and place of each side of a difference. The pieces are built by Say, which packs named values
  * into a Finding and lets Render fill in the catalog text for a key. Keys are made from code
  * names, and FirstKnown tries a specific key before a general one, so a catalog may define just
- * the general one. SideLine starts from SideValue, which picks a helper by the type of value the
- * side holds, and then adds the place. Entry names and quoted text go through NameForDisplay or
- * Shown with the style's escape setting before they are inserted.
+ * the general one. SideWriter puts one side of a difference into words: it picks a helper by the
+ * type of value the side holds, and lists the parts of the side's place once for both SidePlace
+ * and SideLine. Entry names and quoted text go through NameForDisplay or Shown with the style's
+ * escape setting before they are inserted.
  */
 #include "text/CompareText.h"
 
@@ -73,63 +74,94 @@
   return Say(language, key, {{"id", std::uint64_t{id}}, {"name", name}});
 }
 
-std::string FieldValueText(Language language, const CompareStyle& style, const RecordField& f, RecordPart part) {
+// Puts one side of a difference into words. It holds what every piece of that text depends on, so
+// each helper takes only the value it is about. An object serves a single call of SideValue,
+// SidePlace or SideLine and merely refers to that call's arguments.
+class SideWriter {
+ public:
+  SideWriter(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side)
+      : language_(language), style_(style), d_(d), side_(side) {}
+
+  // The value alone; empty when the side has none.
+  std::string Value() const;
+  // The place alone, its parts joined by the catalog's separator; empty when it has no parts.
+  std::string Place() const;
+  // The value and then each part of the place; NoSide() when the side is absent.
+  std::string Line() const;
+
+ private:
+  std::string FieldValueText(const RecordField& f) const;
+  std::string ReasonText(const std::string& code) const;
+  std::string NumberValue(std::uint64_t n) const;
+  std::string TextValue(const std::string& s) const;
+
+  // What the place consists of, in the order it is shown: "id" or "path", then "line", then
+  // "offset". Each key also names the catalog text of its part. Texts are already escaped.
+  std::vector<FindingValue> PlaceParts() const;
+
+  Language language_;
+  const CompareStyle& style_;
+  const Difference& d_;
+  const DiffSide& side_;
+};
+
+std::string SideWriter::FieldValueText(const RecordField& f) const {
   // Limits the hex dump to the first 16 bytes. A field of 20 raw bytes shows 16 pairs separated by
   // spaces, then the "more" text with a count of 4; one of exactly 16 gets no such text.
   constexpr std::size_t kShown = 16;
   std::string s;
   if (f.raw.empty()) {
-    s = SayIfAny(language, "compare-field/no-bytes");
+    s = SayIfAny(language_, "compare-field/no-bytes");
   } else {
     for (std::size_t i = 0; i < f.raw.size() && i < kShown; ++i) {
       if (i != 0) s += ' ';
       AppendHexBytes(s, f.raw.data() + i, 1);
     }
-    if (f.raw.size() > kShown) s += Say(language, "compare-field/more", {{"count", std::uint64_t{f.raw.size() - kShown}}});
+    if (f.raw.size() > kShown) s += Say(language_, "compare-field/more", {{"count", std::uint64_t{f.raw.size() - kShown}}});
   }
   // Value and meaning are optional hooks. An unset hook and an empty answer are treated alike: the
   // piece is left out, and the bytes stand alone.
-  const std::string value = style.fields.value ? style.fields.value(f, part) : std::string();
-  if (!value.empty()) s += Say(language, "compare-field/value", {{"value", value}});
-  const std::string meaning = style.fields.meaning ? style.fields.meaning(f, part) : std::string();
-  if (!meaning.empty()) s += Say(language, "compare-field/meaning", {{"meaning", meaning}});
+  const std::string value = style_.fields.value ? style_.fields.value(f, d_.record) : std::string();
+  if (!value.empty()) s += Say(language_, "compare-field/value", {{"value", value}});
+  const std::string meaning = style_.fields.meaning ? style_.fields.meaning(f, d_.record) : std::string();
+  if (!meaning.empty()) s += Say(language_, "compare-field/meaning", {{"meaning", meaning}});
   return s;
 }
 
-std::string ReasonText(Language language, const CompareStyle& style, const std::string& code, const std::string& detail) {
+std::string SideWriter::ReasonText(const std::string& code) const {
+  // Only unreadable data has a reason, and its path field holds the detail instead of a place.
+  const std::string& detail = side_.path;
   std::vector<std::string> keys;
   // The detailed wording is tried only when there is a detail to insert. If the catalog lacks it,
   // the plain reason is used and the detail does not force a missing key.
   if (!detail.empty()) keys.push_back("compare-reason/" + code + "/detail");
   keys.push_back("compare-reason/" + code);
-  const std::string key = FirstKnown(language, keys);
+  const std::string key = FirstKnown(language_, keys);
   // FirstKnown also returns a key when none is known, so this second Lookup tells the cases apart.
   // An unknown reason shows its own code, escaped, instead of a catalog key.
-  if (!Lookup(language, key)) return Shown(style, code);
-  return Say(language, key, {{"detail", Shown(style, detail)}});
-}
-
-std::string NumberValue(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side,
-                        std::uint64_t n) {
+  if (!Lookup(language_, key)) return Shown(style_, code);
+  return Say(language_, key, {{"detail", Shown(style_, detail)}});
+}
+
+std::string SideWriter::NumberValue(std::uint64_t n) const {
   // The same integer means different things by kind: a byte count for gaps and data, a place for
   // entry order, a block id for extra blocks, a number of further differences for the content
   // limit. A kind not listed shows the bare decimal.
-  switch (d.kind) {
-    case DiffKind::Gap: return Say(language, "compare-value/bytes", {{"count", n}});
+  switch (d_.kind) {
+    case DiffKind::Gap: return Say(language_, "compare-value/bytes", {{"count", n}});
     case DiffKind::Data:
-      if (side.crc) return Say(language, "compare-value/data/crc", {{"count", n}, {"crc", std::uint64_t{*side.crc}}});
-      return Say(language, "compare-value/data", {{"count", n}});
-    case DiffKind::EntryOrder: return Say(language, "compare-value/place", {{"count", n}});
+      if (side_.crc) return Say(language_, "compare-value/data/crc", {{"count", n}, {"crc", std::uint64_t{*side_.crc}}});
+      return Say(language_, "compare-value/data", {{"count", n}});
+    case DiffKind::EntryOrder: return Say(language_, "compare-value/place", {{"count", n}});
     case DiffKind::ExtraBlockOnlyInA:
-    case DiffKind::ExtraBlockOnlyInB: return BlockText(language, style, static_cast<std::uint16_t>(n));
-    case DiffKind::ContentLimit: return Say(language, "compare-value/more", {{"count", n}});
+    case DiffKind::ExtraBlockOnlyInB: return BlockText(language_, style_, static_cast<std::uint16_t>(n));
+    case DiffKind::ContentLimit: return Say(language_, "compare-value/more", {{"count", n}});
     default: return Decimal(n);
   }
 }
 
-std::string TextValue(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side,
-                      const std::string& s) {
-  switch (d.kind) {
+std::string SideWriter::TextValue(const std::string& s) const {
+  switch (d_.kind) {
     case DiffKind::EntryOnlyInA:
     case DiffKind::EntryOnlyInB:
     case DiffKind::EntryUnlistedInA:
@@ -137,22 +169,22 @@
       // The true marks the name as UTF-8, where EntryHeading passes each name's own flag. A
       // language may leave this text out; the value is then empty, and SideLine begins with the
       // place instead.
-      return SayIfAny(language, "compare-value/entry", {{"name", NameForDisplay(s, true, style.escape)}});
+      return SayIfAny(language_, "compare-value/entry", {{"name", NameForDisplay(s, true, style_.escape)}});
     case DiffKind::PartOnlyInA:
-    case DiffKind::PartOnlyInB: return Say(language, "compare-value/part", {{"name", NameForDisplay(s, true, style.escape)}});
+    case DiffKind::PartOnlyInB: return Say(language_, "compare-value/part", {{"name", NameForDisplay(s, true, style_.escape)}});
     // For unreadable data the string is a reason code and the path field carries its detail, which
-    // is why PathIsPlace excludes this kind.
-    case DiffKind::DataUnreadable: return ReasonText(language, style, s, side.path);
-    case DiffKind::ScanOutcome: return Word(language, "compare-outcome", Shown(style, s));
+    // is why PlaceParts leaves the path of this kind out.
+    case DiffKind::DataUnreadable: return ReasonText(s);
+    case DiffKind::ScanOutcome: return Word(language_, "compare-outcome", Shown(style_, s));
     case DiffKind::ContentType:
     case DiffKind::ManifestMediaType:
     case DiffKind::ManifestEntryOnlyInA:
     case DiffKind::ManifestEntryOnlyInB:
       // An empty type has its own text, so that it does not appear as a blank value.
-      return s.empty() ? Say(language, "compare-value/type/empty") : Say(language, "compare-value/type", {{"value", Shown(style, s)}});
+      return s.empty() ? Say(language_, "compare-value/type/empty") : Say(language_, "compare-value/type", {{"value", Shown(style_, s)}});
     case DiffKind::XmlNotWellFormed:
-    case DiffKind::PackageXmlUnreadable: return Shown(style, s);
-    default: return Say(language, "compare-value/quoted", {{"value", Shown(style, s)}});
+    case DiffKind::PackageXmlUnreadable: return Shown(style_, s);
+    default: return Say(language_, "compare-value/quoted", {{"value", Shown(style_, s)}});
   }
 }
 
@@ -246,77 +278,89 @@
   return {};
 }
 
-std::string SideValue(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side) {
+namespace {
+
+std::string SideWriter::Value() const {
   // std::visit needs the same return type from every lambda, hence the explicit std::string on the
-  // first one. A side without a value gives an empty string, which SideLine relies on when it
-  // picks the opening form of the next piece.
+  // first one. A side without a value gives an empty string, which Line relies on when it picks
+  // the opening form of the next piece.
   return std::visit(
       Overloaded{
           [](const std::monostate&) -> std::string { return {}; },
-          [&](std::uint64_t n) { return NumberValue(language, style, d, side, n); },
-          [&](const std::string& s) { return TextValue(language, style, d, side, s); },
-          [&](const RecordField& f) { return FieldValueText(language, style, f, d.record); },
-          [&](const Finding& f) {
-            return Say(language, "compare-value/finding",
-                       {{"severity", std::string(SeverityWord(language, f.severity))},
+          [this](std::uint64_t n) { return NumberValue(n); },
+          [this](const std::string& s) { return TextValue(s); },
+          [this](const RecordField& f) { return FieldValueText(f); },
+          [this](const Finding& f) {
+            return Say(language_, "compare-value/finding",
+                       {{"severity", std::string(SeverityWord(language_, f.severity))},
                         {"code", std::string(f.code)},
-                        {"message", Shown(style, FindingMessage(language, f))}});
+                        {"message", Shown(style_, FindingMessage(language_, f))}});
           },
       },
-      side.value);
-}
-
-namespace {
-
-bool IsRelationship(const Difference& d) {
-  return d.kind == DiffKind::RelationshipOnlyInA || d.kind == DiffKind::RelationshipOnlyInB;
-}
-
-// The XML path a side's place starts with: the path field is a reason's
-// detail for unreadable data, and a relationship's Id.
-bool PathIsPlace(const Difference& d, const DiffSide& side) {
-  return !side.path.empty() && d.kind != DiffKind::DataUnreadable && !IsRelationship(d);
+      side_.value);
+}
+
+std::vector<FindingValue> SideWriter::PlaceParts() const {
+  std::vector<FindingValue> parts;
+  // What the path field means depends on the kind. An empty one adds nothing for any kind, so a
+  // relationship without an Id has no "id" part.
+  if (!side_.path.empty()) {
+    switch (d_.kind) {
+      // The detail of a reason, which belongs to ReasonText.
+      case DiffKind::DataUnreadable: break;
+      case DiffKind::RelationshipOnlyInA:
+      case DiffKind::RelationshipOnlyInB: parts.push_back({"id", Shown(style_, side_.path)}); break;
+      default: parts.push_back({"path", Shown(style_, side_.path)}); break;
+    }
+  }
+  if (side_.line) parts.push_back({"line", *side_.line});
+  if (side_.offset) parts.push_back({"offset", *side_.offset});
+  return parts;
+}
+
+std::string SideWriter::Place() const {
+  const std::string separator = Say(language_, "compare-place/separator");
+  std::string s;
+  for (const FindingValue& part : PlaceParts()) {
+    if (!s.empty()) s += separator;
+    // A path stands as it is; every other part has a catalog text under its key.
+    if (part.key == "path") {
+      s += std::get<std::string>(part.value);
+    } else {
+      s += Say(language_, "compare-place/" + std::string(part.key), {part});
+    }
+  }
+  return s;
+}
+
+std::string SideWriter::Line() const {
+  if (!side_.present()) return NoSide(language_);
+  std::string s = Value();
+  for (const FindingValue& part : PlaceParts()) {
+    const std::string key = "compare-line/" + std::string(part.key);
+    // A part reads otherwise when nothing stands before it, so emptiness is tested anew for each.
+    // If the value is empty, a path uses "compare-line/path/first" where the catalog has it, and
+    // a line number after it uses the ordinary "compare-line/line".
+    std::vector<std::string> keys;
+    if (s.empty()) keys.push_back(key + "/first");
+    keys.push_back(key);
+    s += Say(language_, FirstKnown(language_, keys), {part});
+  }
+  return s;
 }
 
 }  // namespace
 
+std::string SideValue(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side) {
+  return SideWriter(language, style, d, side).Value();
+}
+
 std::string SidePlace(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side) {
-  // Gathers the parts in a fixed order: Id or path, then line, then offset. Id and path never
-  // appear together, since PathIsPlace is false for relationships. With no parts the result is
-  // empty.
-  std::vector<std::string> parts;
-  if (IsRelationship(d) && !side.path.empty()) parts.push_back(Say(language, "compare-place/id", {{"id", Shown(style, side.path)}}));
-  if (PathIsPlace(d, side)) parts.push_back(Shown(style, side.path));
-  if (side.line) parts.push_back(Say(language, "compare-place/line", {{"line", *side.line}}));
-  if (side.offset) parts.push_back(Say(language, "compare-place/offset", {{"offset", *side.offset}}));
-  const std::string separator = Say(language, "compare-place/separator");
-  std::string s;
-  for (const std::string& part : parts) {
-    if (!s.empty()) s += separator;
-    s += part;
-  }
-  return s;
+  return SideWriter(language, style, d, side).Place();
 }
 
 std::string SideLine(Language language, const CompareStyle& style, const Difference& d, const DiffSide& side) {
-  if (!side.present()) return NoSide(language);
-  std::string s = SideValue(language, style, d, side);
-  // Each piece reads otherwise when nothing stands before it.
-  const auto add = [&](const std::string& piece, std::initializer_list<FindingValue> values) {
-    const std::string key = "compare-line/" + piece;
-    // Emptiness is tested anew for each piece. If the value is empty, a path uses
-    // "compare-line/path/first" where the catalog has it, and a line number after it uses the
-    // ordinary "compare-line/line".
-    s += s.empty() ? Say(language, FirstKnown(language, {key + "/first", key}), values) : Say(language, key, values);
-  };
-  if (IsRelationship(d)) {
-    add("id", {{"id", Shown(style, side.path)}});
-  } else if (PathIsPlace(d, side)) {
-    add("path", {{"path", Shown(style, side.path)}});
-  }
-  if (side.line) add("line", {{"line", *side.line}});
-  if (side.offset) add("offset", {{"offset", *side.offset}});
-  return s;
+  return SideWriter(language, style, d, side).Line();
 }
 
 std::string NoSide(Language language) { return Say(language, "compare-side/none"); }
